The recording device's trace names an object passed to a shader, declaration, stream, index or texture setter by its label alone. Those labels are numbered per device, so when a test passes an object made by another device, or one whose device is already gone, the refused call reads as if the device's own object had been refused. The trace text of these setters should say when the object belongs to another device and when its device no longer exists. Text for the device's own objects and for null should stay as it is, and so should the setters' results and bindings.

The setters for shaders, declarations, streams, indices and textures all write the object they were given into the trace through LabelOf. That gives a name such as "Texture#3", or "null" for no object. The name says nothing about who made the object, and that is the gap I want to close.

It matters because ownership is one of the reasons these calls are refused. BindShader accepts a non-null shader only when Mine recognises it and its kind matches. SetTexture accepts a non-null texture only when Mine recognises it and the stage has a slot. Mine returns null as soon as the object's GetDevice differs from the receiving device, so an object from elsewhere is always refused there.

The label cannot reveal this, because each RecordingDevice keeps its own serial counter starting at 1. The first texture of one device and the first texture of a second device therefore probably both read "Texture#1". A test that works with two devices and mixes them up gets a trace line that appears to accuse an object the receiving device really owns.

Take a texture labelled Texture#1 that belongs to a second device and is passed to SetTexture at stage 0. Today the trace reads "SetTexture(0, Texture#1) -> InvalidCall". Stage 0 is a valid pixel stage and Texture#1 is a name the first device may well use itself, so nothing in that line explains the refusal. With the new text it reads "SetTexture(0, Texture#1 of another device) -> InvalidCall".

Now take the device's own Texture#1 with stage 99, which is neither a pixel stage nor a vertex sampler. SamplerSlot gives a negative value, the call is refused, and the line is "SetTexture(99, Texture#1) -> InvalidCall" both before and after. Because the texture carries no remark about its owner, the stage must be the cause. The absence of the remark becomes information as well.

There is a second ownership case besides another live device. A resource can outlive its device: RecordingResource forgets the device when that device is destroyed, and its GetDevice then answers null. Mine refuses such an object too. I want different wording for it, because using something after its device has been destroyed is a lifetime mistake, while using something from a live second device is a mix-up between two devices. The two texts are " of a destroyed device" and " of another device".

The obvious alternative is to put the owner into LabelOf itself. That does not work well: LabelOf is static and public, so it has no receiving device to compare with, and its result is the trace's general name for a resource. Changing it would also affect callers that only want the name. The question of whose object it is only makes sense relative to the device that receives the call, so the answer belongs where the setters build their text.

Another option is to append a general refusal reason to every failed call. That would rewrite the text of refusals that are already clear, such as a bad stage with null, and tests that compare those lines would have to follow. I prefer to change only the text that is misleading today, which is the text for an object the receiving device does not own.

So I add a small file-local helper, LabelWithOwner, which takes the receiving device and the object. It starts from LabelOf, returns that unchanged for null, and otherwise compares the object's GetDevice with the receiver. GfxShader, GfxVertexDeclaration, GfxVertexBuffer, GfxIndexBuffer and GfxTexture all derive from GfxResource, so one function serves all five setters without a template. It needs no new member, so the class declaration stays as it is.

The null check comes before GetDevice for a plain reason: null is a legitimate argument that unbinds, and it has no device to ask. For a non-null object the helper reads the pointer only where LabelOf already receives it today. An invalid stage or stream number therefore does not cause the object to be touched in a situation where the tracing code left it alone before.

The helper looks at ownership and not at the result. For the device's own objects the comparison finds the receiver and adds nothing, so successful bindings keep their text. In BindShader this also makes one remaining refusal easy to recognise: a refused shader without a remark is the device's own, so its kind must be wrong. For streams, an unmarked buffer in a refused call points to the stream number or the stride, since those are the other arguments StreamSourceAllowed receives.

Nothing about the decisions changes. The assignments to slot, mStreams, mIndices and mTextures still depend on GfxSucceeded(result), and result is still computed as before. The helper is called only inside the Tracing() branches, so a device whose trace is switched off for benchmarks still formats no text and allocates no strings for it.

The one visible effect is on tests that compare the full line of a call made with an object from elsewhere. Such a line now has the extra words inside the parentheses, and it still ends with the result as RecordedCall promises. I should still check for an existing test that spells out such a line; most such tests probably look only at the returned result.

A test should create two devices, make one object of each type on the second, pass them to the first and expect " of another device" in the last binding line together with eResultInvalidCall. A second case keeps a resource alive past its device and expects " of a destroyed device". A third pins the unchanged text: an own texture at stage 0, null at stage 0, and an own texture at stage 99. It is also worth checking that GetBoundTexture still returns the earlier texture after a refused foreign one.

@@ -3,12 +3,16 @@
  * whether the call is allowed, changes its slot only on success, and then traces the call, so a
  * refused call leaves the earlier binding in force. Objects are held through GfxRef, and null is
  * accepted as a way to unbind. The draw checks depend on what is bound here.
+ *
+ * The trace names an object by its label. An object the device does not own is marked as such, so
+ * that a refusal for that reason can be told from one caused by the other arguments.
  */
 #include "Platform/gfx/recording/RecordingDevice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "Platform/gfx/GfxCallChecks.h"
 #include "Platform/gfx/GfxFormatLayout.h"
@@ -17,6 +21,30 @@
 #include "Platform/image/FormatHelpers.h"
 
 using namespace recording_device;
+
+namespace {
+
+// The trace text of an object handed to a setter of `receiver`. Every device numbers its resources
+// from 1, so the label alone may name an object of the receiver and one of another device alike.
+// The receiver's own objects keep the plain label; any other gets its owner appended:
+//   "Texture#3"                         made by the receiver
+//   "Texture#3 of another device"       made by a device that is still alive
+//   "Texture#3 of a destroyed device"   outlived the device that made it
+std::string LabelWithOwner(const GfxDevice* receiver, GfxResource* object)
+{
+    std::string text = RecordingDevice::LabelOf(object);
+    // Null unbinds; it has no owner to compare.
+    if (object == nullptr)
+        return text;
+    const GfxDevice* owner = object->GetDevice();
+    if (owner == nullptr)
+        text += " of a destroyed device";
+    else if (owner != receiver)
+        text += " of another device";
+    return text;
+}
+
+} // namespace
 
 // ---- shaders and constants ----
 
@@ -28,9 +56,10 @@
     GfxResult result = shader == nullptr || (mine && mine->GetKind() == wanted) ? eResultOk : eResultInvalidCall;
     if (GfxSucceeded(result))
         slot = GfxRef<GfxShader>::Share(shader);
+    // A refused shader that is traced without an owner is this device's own, but of the other kind.
     if (Tracing())
         mTrace.Add(eCallBinding, RecordedCallText(wanted == eShaderVertex ? "SetVertexShader" : "SetPixelShader")
-                                     .Arg(LabelOf(shader))
+                                     .Arg(LabelWithOwner(this, shader))
                                      .Finish(result));
     return result;
 }
@@ -97,7 +126,9 @@
             mVertexFormat = 0;
     }
     if (Tracing())
-        mTrace.Add(eCallBinding, RecordedCallText("SetVertexDeclaration").Arg(LabelOf(declaration)).Finish(result));
+        mTrace.Add(eCallBinding, RecordedCallText("SetVertexDeclaration")
+                                     .Arg(LabelWithOwner(this, declaration))
+                                     .Finish(result));
     return result;
 }
 
@@ -121,10 +152,12 @@
     // Buffer, offset and stride are replaced together, so no part of the old binding remains.
     if (GfxSucceeded(result))
         mStreams[stream] = {GfxRef<GfxVertexBuffer>::Share(buffer), offset, stride};
+    // In a refused call, a buffer traced without an owner leaves the stream number or the stride
+    // as the cause.
     if (Tracing())
         mTrace.Add(eCallBinding, RecordedCallText("SetStreamSource")
                                      .Arg(stream)
-                                     .Arg(LabelOf(buffer))
+                                     .Arg(LabelWithOwner(this, buffer))
                                      .Arg(offset)
                                      .Arg(stride)
                                      .Finish(result));
@@ -137,7 +170,7 @@
     if (GfxSucceeded(result))
         mIndices = GfxRef<GfxIndexBuffer>::Share(buffer);
     if (Tracing())
-        mTrace.Add(eCallBinding, RecordedCallText("SetIndices").Arg(LabelOf(buffer)).Finish(result));
+        mTrace.Add(eCallBinding, RecordedCallText("SetIndices").Arg(LabelWithOwner(this, buffer)).Finish(result));
     return result;
 }
 
@@ -151,7 +184,11 @@
         slot >= 0 && (texture == nullptr || Mine<RecordingTexture>(texture)) ? eResultOk : eResultInvalidCall;
     if (GfxSucceeded(result))
         mTextures[slot] = GfxRef<GfxTexture>::Share(texture);
+    // In a refused call, a texture traced without an owner leaves the stage as the cause.
     if (Tracing())
-        mTrace.Add(eCallBinding, RecordedCallText("SetTexture").Arg(stage).Arg(LabelOf(texture)).Finish(result));
+        mTrace.Add(eCallBinding, RecordedCallText("SetTexture")
+                                     .Arg(stage)
+                                     .Arg(LabelWithOwner(this, texture))
+                                     .Finish(result));
     return result;
 }
